Text drawn under a clip rectangle is appended one quad at a time, even when all of it lies well inside the viewport. Scroll views do this every frame. Such fully visible text should append as cheaply as unclipped text, with the same picture on screen.

`AppendTo` branches on `list.clipped()` alone. As soon as any clip is in force, every glyph goes through its own `AddQuad` call, which lets the draw list drop quads scrolled out of the viewport. For text that lies completely inside the clip there is nothing to drop, yet each glyph still pays for a separate call, including its cull test and probably its own batch check and buffer growth. Most rows of a scroll view are likely in this position on every frame.

The condition I need is whether culling could matter at all. I test each quad's corners, moved by `offset`, against `list.clip()` with `Rect::Contains`, and stop at the first corner outside. If all are inside, the text can take the same route as unclipped text, which fills vertices from `AllocateQuads`. That function does no culling, so the check has to come first. Testing the layout's `bounds()` would be cheaper, but it would be wrong: callers may move quads through `glyphs()` after `Build`, and the bounds do not follow them.

Take a clip with x 0 and width 100, tall enough for the text, and a glyph whose corners run from x 10 to 18. With a zero offset it costs one `AddQuad` call today; with the check it passes, and if the other glyphs pass too, the text goes in by the bulk route. With an offset of 95 in x, the left corners land at 105, `Contains` is false, and the text is still appended quad by quad. Text cut by the clip therefore pays for at most one extra pass over its corners. `Contains` excludes the right and bottom edges, so a glyph ending exactly at 100 also keeps the slower route, which is safe. An empty clip contains no point, so glyphs under it never reach `AllocateQuads`. A quad collapsed to zero width on the left edge may now be kept where `AddQuad` probably drops it, but it covers no pixels.

A test should compare the vertices and indices of text appended under a roomy clip with those of the same text appended unclipped. It should also move one quad outside the clip after `Build` and check that this quad is still dropped.

@@ -28,6 +28,19 @@
 
 float AlignFactor(VerticalAlign align) {
   return align == VerticalAlign::Top ? 0.0f : align == VerticalAlign::Middle ? 0.5f : 1.0f;
+}
+
+// Whether every quad, moved by `offset`, lies inside `clip`, so that culling would drop none. Reads
+// the corners themselves, since quads may have been moved after Build.
+bool AllInside(const std::vector<GlyphQuad>& quads, glm::vec2 offset, const Rect& clip) {
+  for (const GlyphQuad& quad : quads) {
+    for (const glm::vec2& corner : quad.corners) {
+      if (!clip.Contains(corner + offset)) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -208,8 +221,9 @@
 
 void TextLayout::AppendTo(DrawList& list, glm::vec2 offset, float alpha) const {
   const bool faded = alpha < 1.0f;
-  if (list.clipped()) {
-    // Quad by quad, so rows scrolled out of a viewport are dropped.
+  if (list.clipped() && !AllInside(glyphs_, offset, list.clip())) {
+    // Quad by quad, so rows scrolled out of a viewport are dropped. Text wholly inside the clip has
+    // nothing to drop and takes the faster path below.
     for (const GlyphQuad& quad : glyphs_) {
       list.AddQuad(quad.texture,
                    {quad.corners[0] + offset, quad.corners[1] + offset, quad.corners[2] + offset,
